FastMemCompare only ever works 16 bytes at a time with SSE2, even on a host whose CPU and system can run AVX2. The micro program caches use it to check stored programs against micro memory. When the contents match, the whole range has to be read, so the narrow comparison costs most in the common case. Long comparisons should use AVX2 where the host supports it. Short comparisons and hosts without AVX2 should keep using SSE2. The result must stay the same for every size and alignment: 0 for equal, 1 for different.

FastMemCompare walks the two ranges in steps of 64 bytes. In each step it loads four pairs of 16-byte vectors, compares them bytewise, combines the four results with AND, and returns 1 unless the mask is 0xffff. It then continues in steps of 16 bytes. All of this is SSE2, and nothing in the function asks what the host can do beyond that.

The cost matters because of how the function is used. The microVU and superVU caches compare saved program data with current micro memory, and one of these comparisons covers mvu.microMemSize bytes. A mismatch usually ends the loop early, but a match has to read everything. A match is also probably the usual outcome when a cached program is reused, so the slowest case of the function is likely its most frequent one for large inputs.

AVX2 fits this work directly. One 32-byte byte comparison replaces two 16-byte ones, so a 64-byte block needs two vector comparisons instead of four. The utility library already provides HostCpuHasAvx2, whose contract includes that AVX itself can run, meaning the system has enabled the YMM state. I can therefore rely on that single query and need no CPUID code here.

The AVX2 code has to live in its own function. The rest of the file must keep running on hosts without AVX2, so I cannot assume that the whole file is built with AVX2 enabled. A target attribute on blocksEqualAvx2 limits the wider instruction set to that function. The attribute is GCC and Clang syntax, which suits a file that already depends on the same compilers' extended asm. The intrinsics come from immintrin.h, included next to emmintrin.h.

I considered replacing the loop with std::memcmp, since a C library may choose a wide implementation itself. That would leave the choice to whichever library the program is linked with, and it would drop the explicit vector comparison that this function is built around. An explicit AVX2 path keeps the behaviour predictable and sits naturally beside the present SSE2 one.

The existing 64-byte loop moves into blocksEqualSse2, which takes a block count and returns a bool, and blocksEqualAvx2 has the same signature. FastMemCompare can then pick one of the two and share everything that follows. The 16-byte comparison becomes the small helper equalBytes16, because both the SSE2 block function and the 16-byte loop need it. Without the helper, the long load and compare expression would stay repeated in five places.

Not every call should take the wide path. VIF code compares 4 * words bytes, which can be quite small, and there the host check and the register cleanup would be a noticeable share of the work. I set the threshold at four 64-byte blocks, so 256 bytes is the smallest size that uses AVX2. This number is a cautious choice and not a measured one, so it gets a named constant that is easy to tune. The block count is tested before the host query, so a short comparison does not even reach the cached flag.

Leaving AVX2 code needs some care, because the 16-byte loop that follows is SSE2. Running legacy SSE instructions while the upper halves of the YMM registers are dirty can be slow on some processors. For that reason blocksEqualAvx2 has a single exit and calls _mm256_zeroupper just before it, whether the blocks matched or not. This plays the same role as the emms at the end of the MMX copy: the routine cleans up the register state that it used.

The mask test differs slightly between the two widths. _mm_movemask_epi8 gives 16 bits, so full equality is 0xffff. _mm256_movemask_epi8 fills all 32 bits of an int, so full equality is -1. Comparing the wide mask with 0xffff would be wrong, because it would reject blocks that are equal.

Take two 256-byte ranges that differ only at byte 40. Under the present lines, the first 64-byte step finds the difference in its third vector, which covers bytes 32 to 47. The combined mask is 0xfeff and the function returns 1. Under the new lines, 256 / 64 is 4, which reaches the threshold, so a host with AVX2 enters blocksEqualAvx2. Byte 40 is byte 8 of the upper 32-byte half, the mask is 0xfffffeff instead of -1, and the function again returns 1.

Now take 300 equal bytes. The present loop makes four 64-byte steps and leaves 44 bytes, of which the 16-byte loop takes 32 and leaves 12 for the code after it. The new code also computes four blocks, advances both pointers by 256 and keeps size & 63, which is 44 again, so the remainder is processed exactly as before. With 255 bytes there are only three blocks, so SSE2 is used on every host. With 0 bytes the block count is zero, blocksEqualSse2 returns true at once, and nothing is read in the block stage.

Alignment and bounds do not change either. The AVX2 function uses unaligned loads, just as the SSE2 loop does, so a caller may still pass any address. It reads whole 64-byte blocks only, and the count is rounded down, so no load goes past the end of either range. It also still stops after the first block that differs.

A test should pin down equality and single-byte differences for sizes on both sides of 256, such as 255, 256, 257 and 300, from an unaligned start. The differing byte should fall in each 32-byte half of a block, in the last full block and in the remainder. FastMemTest already compares from an offset of one byte and reports the position of the differing byte, so such sizes fit its pattern. On a host without AVX2 the same cases only exercise SSE2, so covering the wide path depends on the machine that runs the tests. The comment at the top of the file also has to mention AVX2, since it names SSE2 alone today.

@@ -1,5 +1,6 @@
 // FastMemCopy moves 64-byte blocks through the eight MMX registers with prefetch and, from
-// 2 KB on, non-temporal stores; FastMemCompare tests equality with SSE2.
+// 2 KB on, non-temporal stores; FastMemCompare tests equality with SSE2, or with AVX2 for
+// long comparisons where the host can run it.
 #include "Utilities/FastMem.h"
 
 #include "Utilities/HostCpuFeatures.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
+#include <immintrin.h>
 
 namespace
 {
@@ -14,10 +16,21 @@
 // Blocks from here on are stored around the cache: the destination is not read back soon.
 const size_t streamingBlockCount = 32;
 
+// Comparisons of at least this many 64-byte blocks use AVX2 where the host has it. For shorter
+// ones the host check and the register cleanup would weigh too much.
+const size_t avx2BlockCount = 4;
+
 bool mmxCopyUsable()
 {
 	// movntq and prefetchnta come with SSE (the MMX extensions).
 	static const bool usable = HostCpuHasMmx() && HostCpuHasSse();
+	return usable;
+}
+
+bool avx2CompareUsable()
+{
+	// This covers the system's side too: the YMM state has to be enabled.
+	static const bool usable = HostCpuHasAvx2();
 	return usable;
 }
 
@@ -69,6 +82,44 @@
 	asm volatile("emms\n\tsfence" : : : "memory");
 }
 
+// 0xff in each byte where the 16 bytes at p and q agree, 0 in the others.
+inline __m128i equalBytes16(const unsigned char* p, const unsigned char* q)
+{
+	return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+}
+
+// Whether the 64-byte blocks at p and q are all equal; stops at the first that differs.
+bool blocksEqualSse2(const unsigned char* p, const unsigned char* q, size_t blocks)
+{
+	for (; blocks != 0; blocks--, p += 64, q += 64)
+	{
+		__m128i eq = equalBytes16(p, q);
+		eq = _mm_and_si128(eq, equalBytes16(p + 16, q + 16));
+		eq = _mm_and_si128(eq, equalBytes16(p + 32, q + 32));
+		eq = _mm_and_si128(eq, equalBytes16(p + 48, q + 48));
+		if (_mm_movemask_epi8(eq) != 0xffff)
+			return false;
+	}
+	return true;
+}
+
+// The same with 32-byte registers. Call it only when avx2CompareUsable() says so.
+__attribute__((target("avx2")))
+bool blocksEqualAvx2(const unsigned char* p, const unsigned char* q, size_t blocks)
+{
+	bool equal = true;
+	for (; equal && blocks != 0; blocks--, p += 64, q += 64)
+	{
+		const __m256i low = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
+		const __m256i high = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32)));
+		// All 32 mask bits set make -1.
+		equal = _mm256_movemask_epi8(_mm256_and_si256(low, high)) == -1;
+	}
+	// The caller goes on with SSE2: leave no dirty upper halves behind.
+	_mm256_zeroupper();
+	return equal;
+}
+
 } // namespace
 
 void FastMemCopy(void* dest, const void* src, size_t size)
@@ -102,18 +153,16 @@
 {
 	const unsigned char* p = static_cast<const unsigned char*>(a);
 	const unsigned char* q = static_cast<const unsigned char*>(b);
-	for (; size >= 64; size -= 64, p += 64, q += 64)
-	{
-		__m128i eq = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
-		eq = _mm_and_si128(eq, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16))));
-		eq = _mm_and_si128(eq, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 32))));
-		eq = _mm_and_si128(eq, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 48))));
-		if (_mm_movemask_epi8(eq) != 0xffff)
-			return 1;
-	}
+	const size_t blocks = size / 64;
+	const bool useAvx2 = blocks >= avx2BlockCount && avx2CompareUsable();
+	if (!(useAvx2 ? blocksEqualAvx2(p, q, blocks) : blocksEqualSse2(p, q, blocks)))
+		return 1;
+	p += blocks * 64;
+	q += blocks * 64;
+	size &= 63;
 	for (; size >= 16; size -= 16, p += 16, q += 16)
 	{
-		const __m128i eq = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+		const __m128i eq = equalBytes16(p, q);
 		if (_mm_movemask_epi8(eq) != 0xffff)
 			return 1;
 	}
